Status and transfer polls hold the run state's mutex while they assemble a complete JSON record, and the start, failure and progress reports also build or copy records under it. Download workers and the sync cycle report through the same object, and their callbacks are not supposed to block, so a front end that polls often can delay them for work that does not need the lock. Please keep that assembly out of the locked sections. Every returned record must keep its keys, order and values, and each one must still describe a single moment.

The contract of RunState is that every operation takes one short lock, so that no reader or reporter has to wait long. The present lines follow this only partly. set_sync_progress converts the incoming map before it locks, but status and transfer_status take the lock_guard first and then build the whole return value inside its scope. The mutex is therefore held until the last key has been written.

For status this means eleven key and value pairs. Each pair is a small JSON array before the library turns the list into an object, so each costs allocations. Only some of that work reads shared state. The keys, the three activity flags and the construction of the object have nothing to do with the mutex. What really needs the lock is a consistent copy of seven members.

This matters because of who else uses the mutex. The service forwards project transfer reports to this class, and their callback is documented as running on download workers, where it must not block. The transfer figures arrive on the cycle's thread after each change. A status poll that assembles JSON under the lock makes those threads wait for formatting. I have not measured the delay, so I treat this as a matter of keeping the contract and not as a cure for a known slowdown.

The writers have the same weakness on a smaller scale. mark_sync_started builds the "starting" record and the project figures after it locks, and mark_sync_failed builds the "failed" record there. set_sync_progress still calls project_figures under the lock, although the record it reads from is already complete before that. set_transfer_progress copies the whole TransferProgress, including the vector of failures, which has three strings per entry.

For the two readers I copy the members they need into locals under a unique_lock, unlock it, and then build the return value from the locals. The copies are all made in one locked section, so the running flag, the progress and the last result still belong to the same moment. Separate short locks per member would hold the mutex even more briefly, but a poll could then pair an "idle" progress with a running flag from before the finish.

I prefer locals to a snapshot struct with a separate builder function. Each snapshot has exactly one reader, so a struct would only repeat the list of fields in one more place. A std::shared_mutex would let readers overlap, but a writer would still wait for each reader's JSON work, and the mutex member is declared in the header. Keeping ready-made status records up to date would move the cost into every progress report, which is the wrong side to burden.

One trap lies in status. The strings and the two JSON values are private copies once the lock is released, so moving them into the result is right and avoids a second copy. However, "sync_status" is the message inside the progress record, and its entry comes after "sync_progress". Entries of a braced list are evaluated in order, so the progress would already be moved away. I therefore copy the message into its own local before the return statement.

An example shows the difference. Suppose progress_ has the state "starting" and the message "Starting sync", and one sync is running. Today status returns "sync_running" true, the full map under "sync_progress" and "Starting sync" under "sync_status". The new lines return the same three values. If I moved the progress without saving the message first, the lookup would run on an emptied JSON value and "sync_status" would come out as null.

For transfer_status I copy the project figures and six numbers. Copying transfers_ as a whole would be shorter to write, but it would bring along the failure strings, which this record does not contain. The maximum for "bytes_done" is computed while the lock is held, because it compares two members that must come from the same moment. With 100 bytes recorded and 150 received the record says 150 both before and after, and with 200 recorded and 150 received it says 200.

In the writers I prepare the new values first and then swap them in. The locals are declared before the lock_guard, so they are destroyed after it. After the swap they hold the old values, which means that the previous records are also freed without the mutex. A move assignment would install the new JSON value just as well, but it would release the old one inside the locked section.

mark_sync_started shows this best. If the last sync left five named failures, transfers_ = {} destroys five entries with fifteen strings while the mutex is held. With the swap, the lock covers only the exchange, and the entries disappear when the function returns. There is a second benefit: nothing after the lock allocates any more. Today, a failed allocation in service_progress would leave running_syncs_ already incremented for a start that threw.

mark_sync_finished gets a smaller change. Its "idle" record is made before the lock and swapped in only when the count reaches 0. If another sync is still running, that record is built for nothing, which is acceptable once per sync. The failure text still comes from transfers_ under the lock. Taking it out would need an unlock in the middle of the finish, and a failure or another start could then slip in between.

Little else has to change. std::swap on TransferProgress and FinishedSync needs <utility>, so I include it directly. The signatures stay as they are, and so do the callers in the scheduler, the service and the triggers. set_transfer_progress still takes bytes_received_ from its parameter and not from the swapped local, which by then holds the previous report. Reading it from the local would quietly set the live count back by one report.

A test should pin down the records, because the lock time itself is hard to assert reliably. I would compare the complete status record, including key order, after a start, after a progress report and after a failure, and check that "sync_status" equals the message in "sync_progress" each time. Two transfer reports with different byte counts should show that the second one counts. A loop that polls both readers while other threads report would be worth running under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include "vyn_sync/service/core/run_state.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "vyn_sync/util/time_text.hpp"
 
@@ -68,19 +69,27 @@
 
 void RunState::mark_sync_started() {
   std::string now = service_utc_now();
+  nlohmann::ordered_json progress = service_progress("starting", "Starting sync");
+  nlohmann::ordered_json projects = project_figures(progress);
+  TransferProgress transfers;
+  FinishedSync sync;
   std::lock_guard lock(mutex_);
   ++running_syncs_;
   last_sync_started_at_ = std::move(now);
   last_error_.clear();
-  progress_ = service_progress("starting", "Starting sync");
-  transfers_ = {};
+  // Swapped, not assigned: the locals take the last sync's values and, being declared before the
+  // lock, free them after it is released. The other writers below do the same.
+  progress_.swap(progress);
+  std::swap(transfers_, transfers);
   bytes_received_ = 0;
-  transfer_projects_ = project_figures(progress_);
-  current_ = {};
+  transfer_projects_.swap(projects);
+  std::swap(current_, sync);
 }
 
 void RunState::mark_sync_finished() {
   std::string now = service_utc_now();
+  // Made before locking; it goes unused while another sync still runs.
+  nlohmann::ordered_json idle = service_progress("idle", "Idle");
   std::lock_guard lock(mutex_);
   // A finish without a matching start leaves the count at 0 instead of -1, which would throw off
   // the next start.
@@ -97,13 +106,14 @@
   if (last_error_.empty()) last_error_ = download_failure_text(transfers_);
   // This also replaces a "failed" progress, so after the last sync ends the failure shows in
   // last_error_ and the result record.
-  if (running_syncs_ == 0) progress_ = service_progress("idle", "Idle");
+  if (running_syncs_ == 0) progress_.swap(idle);
 }
 
 void RunState::mark_sync_failed(const std::string& error) {
+  nlohmann::ordered_json progress = service_progress("failed", "Sync failed");
   std::lock_guard lock(mutex_);
   last_error_ = error;
-  progress_ = service_progress("failed", "Sync failed");
+  progress_.swap(progress);
   // With no sync running, the failure belongs to no sync, so it sets the error text and progress
   // but stays out of current_.
   if (running_syncs_ > 0) current_.error = error;
@@ -127,14 +137,17 @@
                                    {"project_index", integer_of(progress, "project_index")},
                                    {"total_projects", integer_of(progress, "total_projects")},
                                    {"project", text_of(progress, "project")}};
-  std::lock_guard lock(mutex_);
-  progress_ = std::move(record);
-  transfer_projects_ = project_figures(progress_);
+  nlohmann::ordered_json projects = project_figures(record);
+  std::lock_guard lock(mutex_);
+  progress_.swap(record);
+  transfer_projects_.swap(projects);
 }
 
 void RunState::set_transfer_progress(const TransferProgress& transfers) {
-  std::lock_guard lock(mutex_);
-  transfers_ = transfers;
+  // The named failures hold strings, so the report is copied before locking.
+  TransferProgress report = transfers;
+  std::lock_guard lock(mutex_);
+  std::swap(transfers_, report);
   // Replaces the live count even when the new one is lower; the newest report counts, not the
   // highest.
   bytes_received_ = transfers.bytes_received;
@@ -166,20 +179,31 @@
 }
 
 nlohmann::ordered_json RunState::status(const ServiceActivity& activity) const {
-  std::lock_guard lock(mutex_);
-  // Everything is read under one lock, so the running flag, progress and last result belong to the
-  // same moment.
+  // Everything is copied under one lock, so the running flag, progress and last result belong to
+  // the same moment. The record is built after it, so a poll does not hold up the download workers.
+  std::unique_lock lock(mutex_);
+  const bool sync_running = running_syncs_ > 0;
+  std::string started_at = last_sync_started_at_;
+  std::string finished_at = last_sync_finished_at_;
+  std::string error = last_error_;
+  nlohmann::ordered_json progress = progress_;
+  nlohmann::ordered_json last_result = last_sync_result_;
+  const int revision = lock_event_revision_;
+  lock.unlock();
+
+  // Taken out first: the list below has moved progress away before it comes to "sync_status".
+  nlohmann::ordered_json message = progress["message"];
   return {{"service_running", activity.service_running},
-          {"sync_running", running_syncs_ > 0},
+          {"sync_running", sync_running},
           {"scheduler_running", activity.scheduler_running},
-          {"last_sync_started_at", last_sync_started_at_},
-          {"last_sync_finished_at", last_sync_finished_at_},
-          {"last_error", last_error_},
-          {"sync_progress", progress_},
-          {"sync_status", progress_["message"]},
-          {"lock_event_revision", lock_event_revision_},
+          {"last_sync_started_at", std::move(started_at)},
+          {"last_sync_finished_at", std::move(finished_at)},
+          {"last_error", std::move(error)},
+          {"sync_progress", std::move(progress)},
+          {"sync_status", std::move(message)},
+          {"lock_event_revision", revision},
           {"lock_events_connected", activity.lock_events_connected},
-          {"last_sync_result", last_sync_result_}};
+          {"last_sync_result", std::move(last_result)}};
 }
 
 nlohmann::ordered_json RunState::last_sync_result() const {
@@ -190,18 +214,30 @@
 // With 100 bytes in recorded versions and 150 received, "bytes_done" is 150; once the recorded sum
 // reaches 200 it takes over.
 nlohmann::ordered_json RunState::transfer_status() const {
-  std::lock_guard lock(mutex_);
-  return {{"sync_running", running_syncs_ > 0},
-          {"project_index", transfer_projects_["project_index"]},
-          {"total_projects", transfer_projects_["total_projects"]},
-          {"project", transfer_projects_["project"]},
-          {"versions_done", transfers_.versions_done},
-          {"versions_total", transfers_.versions_total},
-          // Recorded versions' sizes, or more while files download.
-          {"bytes_done", std::max(transfers_.bytes_done, bytes_received_)},
-          {"bytes_expected", transfers_.bytes_expected},
-          {"versions_failed", transfers_.versions_failed},
-          {"versions_skipped", transfers_.versions_skipped}};
+  // The numbers are copied one by one, because a copy of transfers_ would bring the failures'
+  // strings along, which this record leaves out.
+  std::unique_lock lock(mutex_);
+  const bool sync_running = running_syncs_ > 0;
+  const nlohmann::ordered_json projects = transfer_projects_;
+  const std::int64_t versions_done = transfers_.versions_done;
+  const std::int64_t versions_total = transfers_.versions_total;
+  // Recorded versions' sizes, or more while files download.
+  const std::int64_t bytes_done = std::max(transfers_.bytes_done, bytes_received_);
+  const std::int64_t bytes_expected = transfers_.bytes_expected;
+  const std::int64_t versions_failed = transfers_.versions_failed;
+  const std::int64_t versions_skipped = transfers_.versions_skipped;
+  lock.unlock();
+
+  return {{"sync_running", sync_running},
+          {"project_index", projects["project_index"]},
+          {"total_projects", projects["total_projects"]},
+          {"project", projects["project"]},
+          {"versions_done", versions_done},
+          {"versions_total", versions_total},
+          {"bytes_done", bytes_done},
+          {"bytes_expected", bytes_expected},
+          {"versions_failed", versions_failed},
+          {"versions_skipped", versions_skipped}};
 }
 
 }  // namespace vyn_sync
